Four parsers read every reply of a finished request: Parse_Completed_Sysex_Param_Dump, Parse_Sysex_Get_All_Params, Parse_Sysex_Modifier_Dump and Parse_Sysex_Query_States. Each one repeats the same completeness check, index loop, unsigned long cast and copy of a reply before it reaches its own work. The check and the loop are also separate steps, so a new parser could walk the replies of an unfinished request by mistake. Please have this shared part written once, so that each parser contains only its own decoding. Return values, the order in which replies are handled, and what is stored in the payloads must stay the same.

The four parsers begin alike. Each tests isCompleted with its own opcode and returns false if that fails. It then counts i from 0 to getReceivedMessageCount(), declares an empty juce::MidiMessage, and fills it through getReceivedMessage with i cast to unsigned long. Only after that does the code look at the reply. None of these steps depends on what the parser decodes; the only part that varies is the opcode given to isCompleted.

The repetition costs more than length. The check and the walk are tied together only by convention: nothing in the loop requires that isCompleted has been called. Someone who adds a fifth parser by copying one of these has to remember both halves, and a forgotten check would decode a partial series without any warning. I want one step that hands out the replies only once the request has passed the check.

I therefore put a small function, collectReplies, in the anonymous namespace next to buildRequestFor. It takes the request, the opcode and a vector. If isCompleted fails, it returns false and leaves the vector alone; otherwise it copies the replies in index order and returns true. Each parser declares a local vector, uses collectReplies where isCompleted stands in its guard, and then runs a range-based for over the result. The loop variable is still called reply, so the decoding code in each loop body can stay as it is.

The order inside the guards matters and I keep it. Where a parser tests payload, or states and scene, that test comes first and the request is examined afterwards, with || stopping at the first failure. A null payload therefore still gives false before the request is touched. A null request is still safe, because isCompleted tests the pointer itself, and collectReplies calls it before it uses request for anything else.

I considered a function that takes a callback and calls it once per reply. That would remove the vector, but three of the loop bodies are switch statements that use break to go on to the next reply and return false to give up on the whole parse. Inside a lambda, each break would need a return true after it, and each parser would have to pass the callback's result on. That would touch far more of the decoding logic than the duplication justifies. A helper that fetches just the reply at index i would be smaller, but it would leave the count, the loop bound and the separate completeness check in all four places.

The vector does change when the copying happens. At present one reply is copied, decoded and dropped before the next is fetched. With collectReplies all of them are copied first and live until the parser returns. Each reply is still fetched once, and I move it into the vector to avoid a second copy. A series is a handful of short messages or a few dozen of them, so the extra memory should not matter. If a parser gives up early, the replies after that point have been copied for nothing, which has no visible effect.

The count is also read once rather than before every pass. That is safe because isCompleted has just confirmed that the received count equals m_expectedReplyCount, and a request belongs to its sender again once the engine has released it. A reply arriving during the walk would already be a misuse of the request.

Take a parameter dump that expects four replies and has received a START, two items and an END. Today i runs from 0 to 3 and the switch sees those four messages in that order. With collectReplies the vector holds the same four at positions 0 to 3, and the range-based for presents them in the same order, so items ends at 2 either way. If just three of the four have arrived, isCompleted is false now and collectReplies is false afterwards; both paths return before anything is added to out.

An early failure behaves the same too. Suppose a states query has two replies and the second is not SysEx. Today the first reply is handled, then the isSysEx test on the second returns false. Afterwards both replies are already in the vector, but the loop still handles the first before it rejects the second, so states and scene are left in the same condition as today. The same reasoning covers the other parsers, which can also leave partial results behind when they fail.

No signature changes, so callers such as the preset thread need nothing. Tests of these parsers should hold unchanged, and three cases are worth pinning down: a request that is one reply short returns false and leaves its output untouched, items come out in order of arrival, and a bad reply in the middle of a series fails the parse after the earlier replies have been handled. The first case protects the link between checking and walking, which is the point of having one function for both.

@@ -60,6 +60,28 @@
         // given a half-made message.
         return writer.build (&message, opcode) && install (request, message, expectedReplies);
     }
+
+    // Copies the replies of a completed request into replies, in order of arrival. Returns false,
+    // with replies unchanged, when the request is null, was sent with another opcode or does not
+    // hold exactly the number of replies it expects. The check and the walk are kept together so
+    // that no parser can read an unfinished series.
+    bool collectReplies (QORMidiMessage* request, juce::uint8 opcode, std::vector<juce::MidiMessage>& replies)
+    {
+        if (! isCompleted (request, opcode))
+            return false;
+
+        const int count = request->getReceivedMessageCount();
+        replies.reserve ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            juce::MidiMessage reply;
+            request->getReceivedMessage (reply, (unsigned long) i);
+            replies.push_back (std::move (reply));
+        }
+
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -127,7 +149,8 @@
 // call.
 bool QORSysexMsg::Parse_Completed_Sysex_Param_Dump (QORMidiMessage* request, juce::Array<PAYLOAD_PARAM_SET_IN>& out)
 {
-    if (! isCompleted (request, SYSEX_PARAM_DUMP))
+    std::vector<juce::MidiMessage> replies;
+    if (! collectReplies (request, SYSEX_PARAM_DUMP, replies))
         return false;
 
     PAYLOAD_MUTLIMSG_START start;
@@ -135,11 +158,8 @@
     // the comparison with the announced count.
     juce::uint32 items = 0;
 
-    for (int i = 0; i < request->getReceivedMessageCount(); ++i)
-    {
-        juce::MidiMessage reply;
-        request->getReceivedMessage (reply, (unsigned long) i);
-
+    for (const auto& reply : replies)
+    {
         switch (opcodeOf (reply))
         {
             // An item that does not parse is skipped without stopping the loop. It is then missing
@@ -201,18 +221,16 @@
 // entry. On false the payload may be partly filled.
 bool QORSysexMsg::Parse_Sysex_Get_All_Params (QORMidiMessage* request, PAYLOAD_GET_ALL_PARAMS* payload)
 {
-    if (payload == nullptr || ! isCompleted (request, SYSEX_GET_ALL_PARAMS))
+    std::vector<juce::MidiMessage> replies;
+    if (payload == nullptr || ! collectReplies (request, SYSEX_GET_ALL_PARAMS, replies))
         return false;
 
     // Kept outside the loop because the count arrives with EFFECT_START but can be compared only
     // after the data messages have been joined.
     juce::uint32 announced = 0;
 
-    for (int i = 0; i < request->getReceivedMessageCount(); ++i)
-    {
-        juce::MidiMessage reply;
-        request->getReceivedMessage (reply, (unsigned long) i);
-
+    for (const auto& reply : replies)
+    {
         switch (opcodeOf (reply))
         {
             case SYSEX_EFFECT_START:
@@ -499,16 +517,14 @@
 // number filled is not handed back to the caller.
 bool QORSysexMsg::Parse_Sysex_Modifier_Dump (QORMidiMessage* request, PAYLOAD_MODIFIER_DUMP* payload)
 {
-    if (payload == nullptr || ! isCompleted (request, SYSEX_MODIFIER_DUMP))
+    std::vector<juce::MidiMessage> replies;
+    if (payload == nullptr || ! collectReplies (request, SYSEX_MODIFIER_DUMP, replies))
         return false;
 
     int used = 0;
 
-    for (int i = 0; i < request->getReceivedMessageCount(); ++i)
-    {
-        juce::MidiMessage reply;
-        request->getReceivedMessage (reply, (unsigned long) i);
-
+    for (const auto& reply : replies)
+    {
         switch (opcodeOf (reply))
         {
             case SYSEX_MODIFIER:
@@ -613,14 +629,12 @@
                                             PAYLOAD_QUERY_STATES* states,
                                             PAYLOAD_SET_SCENE* scene)
 {
-    if (states == nullptr || scene == nullptr || ! isCompleted (request, SYSEX_QUERY_STATES))
-        return false;
-
-    for (int i = 0; i < request->getReceivedMessageCount(); ++i)
-    {
-        juce::MidiMessage reply;
-        request->getReceivedMessage (reply, (unsigned long) i);
-
+    std::vector<juce::MidiMessage> replies;
+    if (states == nullptr || scene == nullptr || ! collectReplies (request, SYSEX_QUERY_STATES, replies))
+        return false;
+
+    for (const auto& reply : replies)
+    {
         if (! reply.isSysEx())
             return false;
 
